The display texts of 1e300, the largest double and the smallest double are checked apart from their debug texts. Their table rows hold a null, the loop skips them, and a second test states what those rows leave out. A reader has to combine two tests to learn how one number prints, and a null in a row quietly drops a check. Please keep both expected forms of each of these numbers together and have the display form checked for every row. No expectation may be lost, though the separate `DisplayNeverUsesAnExponent` test need not survive.

`FloatCase` holds a double with its expected display and debug texts, but `display` may be null. The comment on it gives the reason: the text would run to hundreds of characters. The loop therefore guards the display check with `if (c.display)`. Three rows use the null, namely 1e300, 1.7976931348623157e308 and 5e-324. `DisplayNeverUsesAnExponent` then passes the same three values to `text::display` and compares the results with strings built from counted zeros.

So the knowledge about these three numbers is split. The table knows that 5e-324 has the debug form "5e-324", and the other test knows that its display form is "0.", 323 zeros and a "5". Nothing in the row points to that second test. The null is also a weak spot for later rows, because anyone who adds a large value can write `nullptr` and get a passing test that checks only half of what the table seems to promise.

The only obstacle is the type of the field. A `const char*` suits literals, but it cannot conveniently carry a text made with `std::string(300, '0')`. If `display` becomes a `std::string`, the short literals in the other rows convert without being touched, and the three long texts can be written in their rows with the same expressions that the second test uses now. The guard then has nothing left to guard, and the second test has nothing left to say. `debug` can stay a `const char*`, since even the debug form of the largest double is a short literal.

I could instead keep both tests and add a comment to the null rows that points to the other one. That would explain the split without removing it, and the skip would remain available to new rows. Writing the zeros out as literals would keep the pointer type, but nobody can count 323 zeros by eye, whereas the count in `std::string(323, '0')` can be compared with the comment beside it. A helper that builds the zeros is not worth its name for three uses.

Take 5e-324 as an example. With the present lines its row gives a null `display`, so the loop compares only the debug text with "5e-324", and the 326-character display text is compared in the other test. With the new lines the row holds that 326-character string, and one pass of the loop compares both forms. For 1e300 the loop now checks only "1e300"; afterwards it also expects a 1 followed by 300 zeros, which is exactly the string the second test expects today. Since these expected strings are the same as before, `text::display` is held to the same results.

One edge needs care. Building a `std::string` from a null pointer is undefined behaviour, so no row may keep a `nullptr` once the type changes. All three null rows therefore have to be filled in together with the change to the struct. From then on a row has to state a real display text, which is the rule I want. An empty string would not be a way around it, because the comparison would run and fail.

The comments have to move with the checks, because they explain things the numbers alone do not. The places after the shortest digits are zeros and not the digits of the exact binary value. The largest double has 17 significant digits and 292 zeros, which makes 309 digits. The digit of the smallest double stands at the 324th decimal place. Each of these belongs directly above its row. The comment above the table should also take over the point of the old test name, that the display form avoids an exponent even at the extremes of the range.

What a run reports changes slightly. `DisplayNeverUsesAnExponent` disappears as a name, so a filter that selects it would match nothing, and a wrong display text for these values now shows up under `DisplayAndDebugForms`. There the message ends with `c.debug`, so a mismatch between two strings of some 300 characters is labelled "1e300" or "5e-324", which the separate test does not do. No further cases are needed, because the table then pins both forms of all three values.

@@ -67,14 +67,14 @@
 
 struct FloatCase {
     double v;
-    // Null where the text would run to hundreds of characters; the loop then checks the debug form
-    // alone.
-    const char* display;
+    std::string display;
     const char* debug;
 };
 
 // The debug form marks a whole number with ".0" and turns to an exponent from 1e16 upwards and
-// below 1e-4. The display form does neither, so 1e16 is written out in full.
+// below 1e-4. The display form does neither, so 1e16 is written out in full, and so are the
+// largest and the smallest double. Their long runs of zeros are built from a count, which can be
+// checked by eye where the zeros themselves cannot.
 TEST(TextFloat, DisplayAndDebugForms) {
     const FloatCase cases[] = {
         {1.0, "1", "1.0"},
@@ -90,36 +90,26 @@
         {1e16, "10000000000000000", "1e16"},
         {-1e16, "-10000000000000000", "-1e16"},
         {1.2345e20, "123450000000000000000", "1.2345e20"},
-        {1e300, nullptr, "1e300"},
+        // The places after the shortest digits are filled with zeros, not with the digits of the
+        // exact binary value.
+        {1e300, "1" + std::string(300, '0'), "1e300"},
         {1e-4, "0.0001", "0.0001"},
         {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
         {1.5e-5, "0.000015", "1.5e-5"},
         {-1e-7, "-0.0000001", "-1e-7"},
-        {1.7976931348623157e308, nullptr, "1.7976931348623157e308"},
-        {5e-324, nullptr, "5e-324"},
+        // 17 significant digits and 292 zeros make the 309 digits of the largest double.
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308"},
+        // The smallest double needs just the digit 5 to be told apart, and it stands at the 324th
+        // decimal place, after 323 zeros.
+        {5e-324, "0." + std::string(323, '0') + "5", "5e-324"},
         {kTextNaN, "NaN", "NaN"},
         {kTextInf, "inf", "inf"},
         {-kTextInf, "-inf", "-inf"},
     };
     for (const auto& c : cases) {
-        if (c.display) {
-            EXPECT_EQ(text::display(c.v), c.display) << c.debug;
-        }
+        EXPECT_EQ(text::display(c.v), c.display) << c.debug;
         EXPECT_EQ(text::debug(c.v), c.debug) << c.debug;
     }
-}
-
-TEST(TextFloat, DisplayNeverUsesAnExponent) {
-    const std::string tiny = text::display(5e-324);
-    // The smallest double needs just the digit 5 to be told apart, and it stands at the 324th
-    // decimal place, after 323 zeros.
-    EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
-    // The places after the shortest digits are filled with zeros, not with the digits of the exact
-    // binary value.
-    EXPECT_EQ(text::display(1e300), "1" + std::string(300, '0'));
-    const std::string huge = text::display(1.7976931348623157e308);
-    // 17 significant digits and 292 zeros make the 309 digits of the largest double.
-    EXPECT_EQ(huge, "17976931348623157" + std::string(292, '0'));
 }
 
 TEST(TextDebug, RectDirOptionalAndStrings) {
